The hint records promise that the line breaks in their text are CR LF, and the fixed wording is written that way. The run-time text that OperationHint_SetData inserts is copied unchanged, though, so an extra text with bare LF or bare CR line breaks leaves a record with mixed line endings. Code that relies on the promise can then split or show the hint wrongly. Please make those line breaks arrive in the record as CR LF, while breaks that are already CR LF stay single. A wrongly written line break in the fixed wording should also stop the build.

A hint's text is assembled in OperationHint_SetData. It starts from the template's Before part, and where HasExtra is true it appends AExtra and then the After part. The declaration of strHint in TrecVyx4OperationHintData says that its line breaks are CR LF, so that is the contract for the finished string and not just for the templates.

The templates follow this convention in their literals, for example in the two CR LF pairs that end the Before part of type 0. The caller's text gets no such care. The present statement appends AExtra directly, and the comment above it says that AExtra goes in as it is. Whether the record keeps its promise therefore depends on how each caller happened to build its string.

That is a weak place to leave the responsibility. In Qt code a bare LF is the normal way to join lines, so a caller that lists several files or several complaints probably uses it without a second thought. The hint window passes the extra text it receives on to OperationHint_SetData, so this function is the point where such text enters the record.

Take type 0 with the extra text "A\nB". Today strHint holds the Before part with its CR LF pairs, then A, a lone LF and B, and then the After part. Code that splits strHint at CR LF gets A and B as one line with a stray LF inside. With the conversion in place the middle becomes "A\r\nB", and the same split yields two lines.

I convert inside OperationHint_SetData rather than asking callers to do it. The contract belongs to the record, and this function writes the record's text, so one conversion there covers the present callers and later ones. Converting in the hint window instead would leave the table itself wrong for anyone who reads it through OperationHint_GetDataPtr.

The conversion has to recognise three forms: CR LF, a lone LF and a lone CR. Simply replacing each LF with CR LF would turn an existing CR LF into CR CR LF, which damages the callers that are already right. WithCrLfBreaks therefore walks the string once and remembers whether the previous character was a carriage return. A CR always produces a full pair, and an LF produces one only when no CR stands directly before it.

A mixed input shows the rule. "A\r\nB\rC\n\nD" becomes "A\r\nB\r\nC\r\n\r\nD": the first break stays single, the lone CR gains its LF, and the empty line between C and D survives as two pairs. The unusual order LF CR counts as two breaks, because neither character completes the other. Running the function over its own result changes nothing, so text that a caller has already prepared is safe.

Extra texts without line breaks come out unchanged. For type 30 and the extra text "2", the record still reads 操作完成. 提取的是第2声部 followed by the rest of After. An empty extra text stays empty, so the two halves still meet directly. I also do not trim anything: a break at the start or end of AExtra is kept and only brought into the right form, because the spacing around the inserted text is a matter for the template and the caller. A hint whose HasExtra is false still ignores AExtra.

The other half of the promise rests on hand-written literals, where one forgotten \r is easy to miss in a long line of text. Sending the templates through the same run-time conversion would hide such a slip rather than report it. The table is constant data, so it can be declared constexpr, and a static_assert can examine it during the build. That costs nothing at run time and leaves the wording untouched.

The check compares two facts for each character: whether the previous one was a CR and whether this one is an LF. In correct text they are either both true or both false, and any difference is an error. It also rejects a text that ends in a lone CR. Since Before and After are tested separately, neither part can end or begin with half a break, and the same holds for the converted extra text. Joining the three pieces therefore cannot create a broken pair at a joint.

Some comments have to follow. The sentence that says AExtra goes in as it is becomes false and has to describe the conversion, while the advice about surrounding breaks and punctuation still holds. The comment on Before and After should tell whoever writes a new template that CR LF is required and enforced. The overview at the top of the file should state the rule for the finished text, since it already explains how templates and records relate.

A test should set a hint that has an extra part with a lone LF, a lone CR, a CR LF pair and a doubled LF, and compare strHint with the expected string between the template's two halves. It should also pass an extra text that ends in a lone CR, because there the After part of type 28 or type 0 may follow with its own break and the two must stay separate. The existing check with "@extra@" contains no line break, so the conversion does not affect it. The template side needs no test, because a bad literal fails the build.

@@ -5,6 +5,9 @@
  * record, optionally with a piece of run-time text in its middle, and OperationHint_GetDataPtr
  * gives access to the result. A caller with extra text must therefore set it before fetching the
  * record. Both tables are indexed by the hint type's ordinal.
+ *
+ * The lines of a finished text are always separated by CR LF. The build checks the templates for
+ * this, and OperationHint_SetData converts the line breaks of the caller's text.
  */
 #include "core/OperationHint.Data.h"
 
@@ -26,13 +29,14 @@
     // leave After empty.
     bool HasExtra;
     // Ends right where the inserted text begins, including any opening quote or line breaks it
-    // needs, because nothing is added at the joint.
+    // needs, because nothing is added at the joint. Line breaks in Before and After must be written
+    // as CR LF; the static_assert below the table refuses anything else.
     const char16_t *Before; // the whole text, or the part before the extra text
     const char16_t *After;  // the part after the extra text
 };
 
 // clang-format off
-const HintText kHintTexts[OperationHintTypeCount] = {
+constexpr HintText kHintTexts[OperationHintTypeCount] = {
     // 0 ofhtCheckHealthWhenExport
     {ohobYesNo, true, true,
      u"发现本文档的健康体检结果不佳：\r\n\r\n",
@@ -159,6 +163,34 @@
      u"声部.\r\n\r\n强烈建议下一步赶紧改名另存此文档.\r\n\r\n是否现在就进行另存操作？"},
 };
 // clang-format on
+
+// True when every carriage return in AText has a line feed right behind it and every line feed has
+// a carriage return right before it. Half a break at either end of AText is refused as well, so
+// joining a checked text to another one cannot produce a broken pair.
+constexpr bool HasOnlyCrLfBreaks(const char16_t *AText)
+{
+    char16_t previous = u' '; // any character that is not part of a line break
+    for (const char16_t *p = AText; *p != u'\0'; ++p) {
+        // Within a CR LF pair both comparisons are true, elsewhere both are false. If they differ,
+        // one half of a pair is missing.
+        if ((previous == u'\r') != (*p == u'\n'))
+            return false;
+        previous = *p;
+    }
+    return previous != u'\r';
+}
+
+constexpr bool AllTemplatesHaveCrLfBreaks()
+{
+    for (const HintText &t : kHintTexts) {
+        if (!HasOnlyCrLfBreaks(t.Before) || !HasOnlyCrLfBreaks(t.After))
+            return false;
+    }
+    return true;
+}
+
+// Evaluated by the compiler, so a slip in the wording is found before the program ever runs.
+static_assert(AllTemplatesHaveCrLfBreaks(), "line breaks in kHintTexts must be CR LF");
 
 std::array<TrecVyx4OperationHintData, OperationHintTypeCount> &Table()
 {
@@ -184,6 +216,30 @@
     return int(AType) < OperationHintTypeCount;
 }
 
+// Returns AText with each line break written as CR LF, whether it came as CR LF, as a lone LF or as
+// a lone CR. The number of breaks stays the same, and text that is already right is not changed.
+QString WithCrLfBreaks(const QString &AText)
+{
+    const QLatin1String lineBreak("\r\n");
+    QString result;
+    result.reserve(AText.size());
+    bool afterCr = false;
+    for (const QChar c : AText) {
+        const bool isCr = c == QLatin1Char('\r');
+        if (isCr) {
+            result += lineBreak;
+        } else if (c == QLatin1Char('\n')) {
+            // Right after a CR this is the second half of a break that is already written.
+            if (!afterCr)
+                result += lineBreak;
+        } else {
+            result += c;
+        }
+        afterCr = isCr;
+    }
+    return result;
+}
+
 } // namespace
 
 bool OperationHint_TypeFromOrdinal(int AOrdinal, TVyx4OperationHintType &AType)
@@ -238,10 +294,11 @@
     d.Buttons = t.Buttons;
     d.strHint = QString::fromUtf16(t.Before);
     // For type 30 with AExtra "2" the text reads 操作完成. 提取的是第2声部, followed by the rest of After.
-    // AExtra goes in as it is, so line breaks or punctuation around it must come from the template
-    // or the caller. For a hint without an extra part it is dropped silently.
+    // The line breaks inside AExtra are converted to CR LF, as the record promises; the rest of it
+    // goes in as it is. Nothing is added or trimmed, so line breaks or punctuation around it must
+    // come from the template or the caller. For a hint without an extra part it is dropped silently.
     if (t.HasExtra)
-        d.strHint += AExtra + QString::fromUtf16(t.After);
+        d.strHint += WithCrLfBreaks(AExtra) + QString::fromUtf16(t.After);
 }
 
 const TrecVyx4OperationHintData *OperationHint_GetDataPtr(TVyx4OperationHintType AType)
